IntersectClipRect and ExcludeClipRect are wrong when the context's transform rotates or shears. They treat the logical rectangle as the upright box between two of its mapped corners. With a 45 degree turn, a square collapses to an empty box, so intersecting clips everything away and excluding removes nothing. Metafile playback and clipped text rely on these calls. The clip should follow the slanted shape the rectangle really has in device pixels, with left and top edges in and right and bottom edges out. Such a clip may now report COMPLEXREGION. Rectangles that stay upright boxes must give what they give today.

device_rect maps only two points, the logical (left, top) and (right, bottom), and hands them to normalized_rect, which orders the coordinates and builds one upright box. That is right as long as the transform only scales, mirrors, moves or turns by a quarter, because two opposite corners then determine the whole box. With any other rotation, or with a shear, the mapped rectangle is a parallelogram, and two of its corners say nothing about the other two.

The size of the error depends on the angle. Take a world transform that turns by 45 degrees and the logical rectangle 0, 0, 100, 100. The two mapped corners are (0, 0) and about (0, 141), so normalized_rect gets left and right both 0 and the region is empty. An intersection then leaves nothing to draw on, and an exclusion takes nothing away. With a shear that adds y to x, the rectangle 0, 0, 10, 10 has the corners (0, 0) and (20, 10), so today's box covers 200 pixels although the sheared shape covers 100.

The clip calls are documented as taking a logical rectangle, and the callers depend on that. The metafile player passes its clip records straight to IntersectClipRect and ExcludeClipRect, and text output calls IntersectClipRect with its logical box. I therefore want to fix the conversion itself, so that both calls benefit without changing their signatures or the way they combine regions.

The new device_rect maps all four corners. If the mapped corners still form an upright box, in either of the two orders a mirror or a quarter turn can give, it calls normalized_rect with the same opposite corners as before, so that result does not change. I test the rounded corners rather than the matrix because a quarter turn built from a float sine and cosine rarely has exact zeros in it. Without rotation or shear, the device x depends only on the logical x and the device y only on the logical y, so those rectangles always pass the test.

Everything else goes to slanted_rect, which finds on each row where the edges cross it and adds the run from the leftmost to the rightmost crossing to a RegionBuilder. Making a path and calling path_region is the obvious alternative, but that function reads the context's own path, which an application may still need, and it cuts the result to the bitmap. The file says that the context's clip region is not cut to the bitmap, so I prefer limits that do not depend on the selected bitmap.

Some limit is still necessary, because device coordinates can span the whole LONG range and a region with one band per row would become enormous. I cut the slanted shape to raster::kMaxSide pixels on either side of the origin, which covers every bitmap the platform can hold and leaves room for a region that is offset later. The comment at the top of the file has to mention this exception.

An edge counts for a row when exactly one of its ends is at or above that row, so a corner is not counted twice, and horizontal edges are skipped. Rounding both crossings up with std::ceil keeps the left edge in and the right edge out, as boxes do. In the sheared example, row 5 crosses at 5 and 15 and gives the pixels 5 to 14. In the rotated example, row 10 runs from -10 up to but not including 10. A rectangle of zero width has both crossings at the same x, so it adds no run. If the builder runs out of memory, finish() returns a broken region, which the combining code should refuse as it does any other.

A test should intersect with the sheared rectangle and check that (5, 5) and (14, 5) are inside while (4, 5) and (15, 5) are outside, then exclude the same rectangle and expect the reverse on a bitmap large enough to hold it. A 45 degree case should show that the clip is no longer empty, and a quarter turn should still give a single box. Callers can notice one more difference: a slanted clip has many bands, so the reported kind will usually be COMPLEXREGION instead of SIMPLEREGION.

@@ -7,7 +7,12 @@
 // region a call reports) it is cut to the bitmap first. A context with no
 // clip region combines as if its clip region were the whole bitmap, so a
 // first RGN_DIFF leaves the bitmap without the new region.
+//
+// A logical rectangle that a rotation or shear leaves slanted clips as the
+// slanted shape, row by row. That shape alone is cut, to the pixels within
+// raster::kMaxSide of the origin, which hold every bitmap there can be.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "calls/path_region.h"
@@ -21,6 +26,7 @@
 using namespace vxp::gdi;
 using vxp::region::Op;
 using vxp::region::Region;
+using vxp::region::RegionBuilder;
 using vxp::calls::RegionObject;
 
 namespace {
@@ -45,6 +51,35 @@
 Region normalized_rect(int left, int top, int right, int bottom) {
     return Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                        std::max(top, bottom)});
+}
+
+// The pixels inside the four-sided shape with corners `p`, given in order
+// around it. Like a box it holds its left and top edges and not its right and
+// bottom ones.
+Region slanted_rect(const POINT (&p)[4]) {
+    constexpr int kReach = raster::kMaxSide;
+    int top = kReach, bottom = -kReach;
+    for (const POINT &corner : p) {
+        top = std::min<int>(top, corner.y);
+        bottom = std::max<int>(bottom, corner.y);
+    }
+    top = std::max(top, -kReach);
+    bottom = std::min(bottom, kReach);
+    RegionBuilder rows;
+    for (int y = top; y < bottom; ++y) {
+        double left = kReach, right = -kReach;
+        for (int i = 0; i < 4; ++i) {
+            const POINT &a = p[i], &b = p[(i + 1) % 4];
+            if ((a.y <= y) == (b.y <= y)) continue;  // the edge does not cross this row
+            double x = a.x + (double(y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        int x0 = int(std::ceil(std::max(left, double(-kReach))));
+        int x1 = int(std::ceil(std::min(right, double(kReach))));
+        if (x0 < x1) rows.span(y, x0, x1);
+    }
+    return rows.finish();
 }
 
 bool valid_mode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
@@ -175,10 +210,16 @@
 
 namespace {
 
-// A logical rectangle as device pixels: its mapped corners, normalised.
+// A logical rectangle as device pixels: the box its mapped corners make, or
+// the slanted shape between them when they make none.
 Region device_rect(const DeviceContext &d, int left, int top, int right, int bottom) {
-    POINT a = d.to_device(POINT{left, top}), b = d.to_device(POINT{right, bottom});
-    return normalized_rect(a.x, a.y, b.x, b.y);
+    const POINT p[4] = {d.to_device(POINT{left, top}), d.to_device(POINT{right, top}),
+                        d.to_device(POINT{right, bottom}), d.to_device(POINT{left, bottom})};
+    // Scaled, mirrored or turned by a quarter, a box is still a box.
+    bool upright = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    bool quarter = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (upright || quarter) return normalized_rect(p[0].x, p[0].y, p[2].x, p[2].y);
+    return slanted_rect(p);
 }
 
 }  // namespace
